When the comparison with the Unicode character database fails, its report is hard to act on. It says only that a check is wrong for a code point, without the value found or the value expected. All checks also share one allowance of 20 reports, so one bad table can use it up and hide the others. Please make each mismatch report show both values, give every check its own allowance, and end with a count per failing check. The allowance should stay 20 by default and be adjustable through the environment variable VELA_UCD_REPORTS.

The database test sends each comparison through the `check` lambda, which returns when `got == expected` and otherwise increments a single `failures` counter. While that counter is at most 20, the lambda adds a failure made of the check's name, the code point and the words "is wrong". After the loop, `EXPECT_EQ(failures, 0)` shows the total. The verdict is sound, but a failing run explains little.

The first gap is the values. `check` holds both `got` and `expected` at the moment it reports, and drops them. Suppose a check called `to_lower` returns U+0130 unchanged where the database lists the mapping 0x69, 0x307. Today's message is "to_lower of U+130 is wrong", so the reader has to open the export and call the function by hand. With the values included it reads "to_lower of U+0130 is U+0130, expected U+0069 U+0307", which already says that the mapping is missing rather than garbled.

The second gap is the shared counter. The loop goes through the code points in ascending order, so a check that is wrong for 20 low code points takes all 20 reports. Another check that first goes wrong at a higher code point then leaves no trace except a larger total. Since the total is one number, it does not even reveal that two checks are involved.

I therefore turn `failures` into a `std::map<std::string, int>` keyed by the check's name, and compare each check's own count with the limit. The name is already passed as `what`, so no call to `check` has to change. The map is touched only after a mismatch, which means a passing run does no extra work per comparison. The key is a `std::string` and not the `const char*` itself, because a map of pointers would compare addresses instead of text.

The default stays at 20, now per check. A run in which a single check is broken therefore writes as many individual reports as it does today, while a run with several broken checks writes more. That is the intent, but it can get long when a whole set of tables comes from the wrong version, and somebody studying one table may want more than 20. A fixed number cannot suit both, so `VELA_UCD_REPORTS` overrides it. An environment variable fits because `database_path` already reads `VELA_UCD_FILE` the same way, and no argument parsing has to be added to the test program.

Reading the setting needs some care. `std::atoi` would turn a typing mistake into 0, and 0 is a meaningful value here: it leaves out the individual reports. `report_limit` therefore extracts an `int` from a string stream and falls back to 20 if the extraction fails, if the number is negative, or if another character follows it. So "3" gives 3 and "0" gives 0, while "5x", "-1" and an empty string all give 20. A number too large for `int` makes the extraction fail and also ends at 20.

`report_limit` takes the text of the setting as a parameter rather than calling `std::getenv` itself. The caller passes `std::getenv("VELA_UCD_REPORTS")`, and a null pointer stands for an unset variable. That makes the parsing testable with plain strings. The alternative is a test that modifies the process environment, which is not portable in standard C++ and could leak into whatever test runs next.

For the values I add overloads named `show`. The generic lambda compares either bools or lists of characters, as its comment says, so one overload for `bool` and one for `std::vector<char32_t>` cover it. A third overload for a single `char32_t` writes the usual U+ form with at least four digits, and serves both the code point and the members of a list. All three take their argument types exactly, so a `bool` never ends up in the character overload by promotion. Streaming the values directly would not work, since a vector has no stream operator.

An empty list deserves its own text. A database record with a character but no mapping behind it, or an iterator that yields nothing, would otherwise produce a message with a blank where the value belongs. Writing "no characters" makes that case readable instead of looking like a formatting mistake.

The final expectation must still fail whenever anything mismatched, including when the limit is 0 and no individual report was written. An entry appears in `failures` only through the increment in `check`, so the map is empty exactly when the old counter would have been 0. `EXPECT_TRUE(failures.empty())` is thus as strict as the old expectation. Its message lists each failing check with its full count, mismatches beyond the limit included, so the reader sees at a glance which tables are affected and how badly.

These helpers would normally run only when something is broken, which is the worst time to find a mistake in them. Two short tests pin them down without needing the export. One checks the texts for true, false, a padded code point, U+10FFFF, a two-character mapping and an empty list. The other checks the limit for an unset variable, for the valid settings 3 and 0, and for settings that must be ignored.

Two comments need attention as well. The section comment explains `VELA_UCD_FILE`, so it is the natural place to document the new variable, and it should say that the comparison is what gets skipped, as the helper tests run either way. The comment on `database_path` speaks of "the environment variable", which becomes ambiguous once there are two, so it should name `VELA_UCD_FILE`. The path lookup itself stays as it is.

@@ -180,7 +180,8 @@
 // ---- Every code point against the Unicode Character Database ---------------------------------
 //
 // tools/unicode/fetch.sh exports the database to tools/unicode/data/ucd.txt (VELA_UCD_FILE
-// names another copy). Without it the test is skipped.
+// names another copy). Without it the comparison is skipped. VELA_UCD_REPORTS sets how many
+// mismatches of each check are written out, 20 by default; the others are only counted.
 
 struct Database {
   // Property name to one bit per code point. Indexing with an unknown name creates an empty
@@ -192,8 +193,8 @@
   std::map<char32_t, std::vector<char32_t>> lower, upper;
 };
 
-// The environment variable wins over the source directory set at build time; without either, the
-// path is relative to the working directory.
+// VELA_UCD_FILE wins over the source directory set at build time; without either, the path is
+// relative to the working directory.
 std::string database_path() {
   if (const char* env = std::getenv("VELA_UCD_FILE")) return env;
 #ifdef VELA_SOURCE_DIR
@@ -201,6 +202,19 @@
 #else
   return "tools/unicode/data/ucd.txt";
 #endif
+}
+
+// The number of mismatches to write out for each check, from the text of VELA_UCD_REPORTS or null
+// when it is not set. Text that is not a plain count gives the default: read as 0, a typing mistake
+// would silence the reports.
+int report_limit(const char* setting) {
+  constexpr int DEFAULT_LIMIT = 20;
+  if (setting == nullptr) return DEFAULT_LIMIT;
+  std::istringstream field(setting);
+  int limit = 0;
+  char rest;
+  if (!(field >> limit) || limit < 0 || field >> rest) return DEFAULT_LIMIT;
+  return limit;
 }
 
 // Reads one record per line: "P name first last" for a property range, "G category first last" for
@@ -258,6 +272,42 @@
   return out;
 }
 
+// The values of a check as its failure message shows them: a code point as "U+0041", a property as
+// true or false, a mapping as its characters in order.
+std::string show(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+std::string show(bool value) { return value ? "true" : "false"; }
+std::string show(const std::vector<char32_t>& chars) {
+  if (chars.empty()) return "no characters";
+  std::string out;
+  for (char32_t c : chars) {
+    if (!out.empty()) out += ' ';
+    out += show(c);
+  }
+  return out;
+}
+
+// The helpers above matter only once a check fails, so they are tested on their own.
+TEST(UnicodeDataReport, ShowsValues) {
+  EXPECT_EQ(show(true), "true");
+  EXPECT_EQ(show(false), "false");
+  EXPECT_EQ(show(U'A'), "U+0041");
+  EXPECT_EQ(show(char32_t{0x10FFFF}), "U+10FFFF");
+  EXPECT_EQ(show(std::vector<char32_t>{0x69, 0x307}), "U+0069 U+0307");
+  EXPECT_EQ(show(std::vector<char32_t>{}), "no characters");
+}
+
+TEST(UnicodeDataReport, LimitFallsBackToTheDefault) {
+  EXPECT_EQ(report_limit(nullptr), 20);
+  EXPECT_EQ(report_limit("3"), 3);
+  EXPECT_EQ(report_limit("0"), 0);
+  for (const char* setting : {"", "many", "5x", "-1"})
+    EXPECT_EQ(report_limit(setting), 20) << '"' << setting << '"';
+}
+
 TEST(UnicodeDataFile, EveryCodePointMatchesTheDatabase) {
   const std::string path = database_path();
   Database db;
@@ -268,15 +318,18 @@
                         "Uppercase", "White_Space"})
     ASSERT_EQ(db.props[p].size(), 0x110000u) << p << " missing from " << path;
 
-  int failures = 0;
+  // Check name to its number of mismatches. Counting each check apart keeps one bad table from
+  // using up the reports of the others.
+  std::map<std::string, int> failures;
+  const int limit = report_limit(std::getenv("VELA_UCD_REPORTS"));
   // Generic parameters let one lambda compare both bools and character lists. It counts all
-  // mismatches but reports only the first 20; the final expectation on `failures` shows the total.
+  // mismatches but reports only the first `limit` of each check; the final expectation on
+  // `failures` shows the totals.
   auto check = [&](const char* what, char32_t c, auto got, auto expected) {
     if (got == expected) return;
-    ++failures;
-    if (failures <= 20)
-      ADD_FAILURE() << what << " of U+" << std::hex << std::uppercase << static_cast<unsigned>(c)
-                    << " is wrong";
+    if (++failures[what] <= limit)
+      ADD_FAILURE() << what << " of " << show(c) << " is " << show(got) << ", expected "
+                    << show(expected);
   };
 
   for (char32_t c = 0; c < 0x110000; ++c) {
@@ -332,7 +385,10 @@
     check("to_lowercase iterator", c, forward, lower);
     check("to_uppercase iterator (backwards)", c, backward, upper);
   }
-  EXPECT_EQ(failures, 0);
+  std::ostringstream totals;
+  for (const auto& [what, count] : failures) totals << "\n  " << what << ": " << count;
+  // Only a mismatch creates an entry, so this fails even when the limit is 0.
+  EXPECT_TRUE(failures.empty()) << "mismatches per check:" << totals.str();
 }
 
 }  // namespace
